Catalogue icons ignore selection. When a list or tree paints a selected row, the picture keeps the colour it has on the plain background, so a dark picture on a dark highlight is hard to make out while the text beside it stays readable.

A selected icon should stand out from the highlight. If its usual colour contrasts with the palette's highlight colour by at least 3:1, it should keep that colour. Otherwise it should take the palette's highlighted text colour, provided that contrasts better. Disabled icons should keep their disabled colour when selected, and the SVG text that other code requests must stay the same.

The engine's paint receives a QIcon::Mode, but it only asks whether that mode is QIcon::Disabled. The result goes into IconSvg together with FDisabled and DarkStyle(), so the colour depends on the set, the style and the disabled state. QIcon::Selected takes exactly the same path as QIcon::Normal. Qt's item views normally pass QIcon::Selected for an enabled row that is selected, so the information already arrives and is dropped.

This matters because these icons reach lists. The manager lists return CatalogueIcon(TIconSet::Storage, node->ImageIndex) for their nodes, and the image view returns Entry icons by index. A view switches the text of a selected row to the palette's HighlightedText, while the picture stays as it was. The picture is symbolic and has a single colour, so if that colour is close to the highlight, nothing else in the picture helps the user to recognise it.

A concrete case is a Main icon in the light style, whose usual colour is "#2e3436". Suppose the palette has Highlight "#0000ff" and HighlightedText "#ffffff". The relative luminance of "#2e3436" is about 0.033 and that of the blue is about 0.072, which gives a contrast of roughly 1.5:1. Today the selected picture is painted in "#2e3436" regardless. With the new paint, SelectedColour finds 1.5 to be below 3, finds that white reaches about 8.6:1, and returns "#ffffff".

With a lighter highlight such as "#308cc6", the same icon behaves differently. The luminance of that blue is about 0.235, so "#2e3436" reaches about 3.4:1 and stays in use. The selected picture then looks the same as it does today. I want this outcome, because the colour of a set carries some meaning and should not be lost when the picture is readable anyway.

The simplest alternative is to use HighlightedText for every selected icon. I decide against it because it recolours pictures that need no help, and because it trusts one palette role blindly. If some palette has a HighlightedText that is worse against its Highlight than the usual colour is, the simple rule makes the icon harder to see. SelectedColour therefore compares both candidates and returns the usual colour if it reaches the threshold or if it is at least as good as the text colour. A replacement happens only when it improves the contrast.

Another option is to add fixed selection colours next to the ones that ColourFor returns. That would repeat knowledge which belongs to the palette, and it would go stale as soon as a highlight colour changes. The palette is the same source that the views use for the row itself, so reading it is the more reliable choice. I assume that ApplyTheme sets the application palette along with the style. That is probably so, but it has to be checked, because a highlight drawn from some other source would not be seen here.

For the threshold I take 3:1, which is the minimum that WCAG sets for graphical objects. It is also the ratio that the theme promises for FieldBorder against the window, so the program already uses this measure. Luminance follows the WCAG definition with linearised sRGB channels, and Contrast adds 0.05 to both luminances before dividing. Contrast puts the larger luminance on top, so the order of its arguments does not matter.

IconSvg cannot carry the new colour as it stands, because its parameters only describe the style and the disabled state. Its signature is in the header, and callers such as the main browser and the main frame bars use it to get a picture in the dark style. I do not want to widen it for something that only the engine needs. The lookup of the row and the picture therefore moves into a local helper, PictureSvg, which takes the colour directly. IconSvg becomes a call to PictureSvg with the result of ColourFor, so it returns the same bytes for the same arguments. An index outside the set and a missing picture still give an empty QByteArray.

The disabled state has to win over selection. An icon made with the disabled flag can still be painted with QIcon::Selected, and if it then took the bright text colour, it would look available. The paint function works out disabled first from FDisabled and the mode, and it calls SelectedColour only if that is false. The disabled colour may remain faint on a highlight, which is the purpose of that colour.

QIcon::Active stays as it is. Qt uses that mode for hovered tool buttons too, where there is no highlight behind the picture, so treating it like Selected would give wrong colours there. The engine also does not learn whether the window is active, because the mode says nothing about it. I read the Active colour group explicitly, and a palette with a different highlight for inactive windows is judged by its active one.

The palette is read on each paint of a selected icon that is not disabled, just as DarkStyle() is on every paint, so an icon that has already been handed out follows a later change of the palette. The cost is a few calls to std::pow per selected icon, which is small next to parsing the SVG in QSvgRenderer. The name() of a QColor has the form "#rrggbb", which Recolour can insert as it does the fixed colours. The colour is kept in a local QByteArray, so the pointer passed to PictureSvg stays valid during the call.

A test should set an application palette with Highlight "#0000ff" and HighlightedText "#ffffff", take a Main icon in the light style, and check that the opaque pixels of its Selected pixmap are white while those of the Normal pixmap are "#2e3436". With Highlight "#308cc6", both pixmaps should be equal. An icon made with the disabled flag should give equal pixmaps for Selected and Disabled. A palette whose two highlight roles are the same colour should leave the usual colour in place. The existing comparisons of IconSvg and ResourceSvgByName should hold without any adjustment.

@@ -2,17 +2,23 @@
  * Turns a set and an index into a drawable picture: IconRows gives the row, the row names the
  * picture, and Recolour paints it in the one colour that ColourFor picks. CatalogueIcon wraps this
  * in an icon engine that goes through the same path whenever it paints, so an icon already handed
- * out follows a change of style. An index outside its set gives an empty result.
+ * out follows a change of style. For a selected item the engine replaces that colour if it would not
+ * stand out from the highlight. An index outside its set gives an empty result.
  */
 #include "services/flIconCatalogue.h"
 
 #include "services/flTheme.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,38 @@
     if (set == TIconSet::Entry || set == TIconSet::Storage || set == TIconSet::Service)
         return dark ? "#8ab8e6" : "#0d4e88";
     return dark ? "#e8eaed" : "#2e3436";
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a picture on the highlight of a selected item, given the colour it has elsewhere.
+QByteArray SelectedColour(const char* usual)
+{
+    // What WCAG asks of graphical objects.
+    constexpr double enough = 3.0;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const double contrast = Contrast(QColor(QString::fromLatin1(usual)), highlight);
+    // The text colour has to be an improvement, or the picture keeps its own.
+    if (contrast >= enough || contrast >= Contrast(text, highlight))
+        return QByteArray(usual);
+    return text.name().toLatin1();
 }
 
 QByteArray Recolour(const char* svg, const char* colour)
@@ -42,14 +80,30 @@
     return text.toUtf8();
 }
 
+// The SVG text of an index in the given colour; empty outside the set.
+QByteArray PictureSvg(TIconSet set, int index, const char* colour)
+{
+    int count = 0;
+    const TIconRow* rows = IconRows(set, count);
+    if (index < 0 || index >= count)
+        return {};
+    const char* picture = IconPicture(rows[index].Picture);
+    return picture ? Recolour(picture, colour) : QByteArray();
+}
+
 class TCatalogueEngine : public QIconEngine {
 public:
     TCatalogueEngine(TIconSet set, int index, bool disabled) : FSet(set), FIndex(index), FDisabled(disabled) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Either the flag or the mode is enough for the disabled colour. Empty SVG text makes the
-        // renderer invalid, and nothing is drawn.
-        QSvgRenderer renderer(IconSvg(FSet, FIndex, DarkStyle(), FDisabled || mode == QIcon::Disabled));
+        // Either the flag or the mode is enough for the disabled colour, which a selection does not
+        // change.
+        const bool disabled = FDisabled || mode == QIcon::Disabled;
+        const char* usual = ColourFor(FSet, DarkStyle(), disabled);
+        const bool selected = mode == QIcon::Selected && !disabled;
+        const QByteArray colour = selected ? SelectedColour(usual) : QByteArray(usual);
+        // Empty SVG text makes the renderer invalid, and nothing is drawn.
+        QSvgRenderer renderer(PictureSvg(FSet, FIndex, colour.constData()));
         if (renderer.isValid())
             renderer.render(painter, rect);
     }
@@ -88,12 +142,7 @@
 
 QByteArray IconSvg(TIconSet set, int index, bool dark, bool disabled)
 {
-    int count = 0;
-    const TIconRow* rows = IconRows(set, count);
-    if (index < 0 || index >= count)
-        return {};
-    const char* picture = IconPicture(rows[index].Picture);
-    return picture ? Recolour(picture, ColourFor(set, dark, disabled)) : QByteArray();
+    return PictureSvg(set, index, ColourFor(set, dark, disabled));
 }
 
 QByteArray ResourceSvgByName(const QString& name)
